The batch write report ends with an UNDO line that promises to restore every value above exactly, yet the tests only compare that line as text. A line with the right wording could still be refused, or could write to the wrong twin. Have the batch tests send the line back as a call and check what the simulated plug-in shows afterwards. Cover a mixed batch, a batch with an unusable entry, a switch the plug-in put back, both stops, twin equalisers and an undo sent in the next turn. Also check that quotes and backslashes in names and values survive.

The UNDO line is a promise made to the model: send this call and every value above comes back exactly. The batch tests treat it as prose. They compare its characters, or look for a fragment such as `plugin_index 2 params [`, and then stop. None of those checks shows that the line works as a call.

That gap matters because the line is meant to be used. The executor's own declaration of `undoLine` says the model runs it later. If its arguments no longer matched what `set_plugin_parameters` accepts, or if a displayed value such as `4.0:1` could not be written back, the text comparisons would still pass. The user would find out when asking to have a change taken back.

The simplest approach would be to write the undo arguments by hand in each test and call the tool with them. I reject that because it tests my copy of the arguments and not the line the executor produced. The arguments have to come from the report itself, so `BatchTool` gets a small reader, `undoArguments`, and an `undo` helper that sends what the reader finds.

The line is nearly JSON already. The track name, the plug-in name and the params array are JSON values, the index is a bare number, and plain labels stand between them. The reader cuts out the part between `UNDO: set_plugin_parameters track_name ` and the closing words, turns each label into a JSON key, and passes the result to the fixture's `parsed`. A strict parse is what I want here, because a badly quoted name then gives a null `Json` instead of being silently repaired.

For example, take a line with track `"Bass"`, plug-in `"Compressor"`, index 1 and a params array holding Ratio at `4.0:1`. The reader returns an object with `track_name`, `plugin_name`, `plugin_index` and `params`, the last holding that one entry. A report without an UNDO line gives a null `Json`. If a test sent that anyway, the call would carry the text `null`, which is no argument object, so the check for status `ok` should fail.

The first batch test is the natural place for the basic round trip. Today it ends by checking that `inWriteBatch` is down. With the new lines the undo is sent next, and the simulated Compressor has to show `-20.0 dB` for Threshold and `4.0:1` for Ratio. I read those through `shown`, which asks the simulator, so a friendly answer cannot hide a write that did not land.

The undo is itself a batch write, so its report should carry an UNDO line of its own that leads back to `-18.0 dB` and `2.0:1`. I check the params of that second line without sending it. That pins down that the earlier values come from the plug-in at the time of the undo, and it avoids one more write to the same controls within the turn.

In the tests with failures, the question is whether the undo touches more than it should. After the batch with an unusable entry, Ratio must return to `4.0:1` while Threshold still shows `-20.0 dB`. After the switch that the plug-in put back, Ratio must return and the Limiter must still be off. There I check raw value 0 at parameter 7, the same index and value the hook in that test writes.

The two stop tests matter because the user has interrupted the turn, and taking back what landed is then a likely next request. In the Compressor test the undo has to restore Threshold to `-20.0 dB` and leave Ratio at `4.0:1`. In the equaliser test the frequency has to match the text kept before the call, and the gain, which was not reached, has to match its kept text too. The `undo` helper passes no stop signal, so the earlier cancellation does not reach it.

The twin test is where a text check proves least. The line says `plugin_index 2`, but only sending it shows that the index is honoured when the plug-in name is also given. Both equalisers start from the same boosted gain, so the untouched one in slot 0 serves as the reference. After the write, slot 2 must differ from it, and after the undo slot 2 must show the same text again. If the undo went to slot 0 by mistake, slot 2 would stay lowered and the check would fail.

A user often asks for the old sound after hearing the result, which means in the next turn. I add a test that writes a band's frequency and gain, begins another turn on the same thread, and then sends the undo without another read. Both displayed texts have to come back. This depends on a read staying valid across turns within one conversation, which is probably how the read guard already works, since it concerns the conversation and not the turn.

Names that contain quotes or backslashes need a different approach. Building a simulated plug-in with such labels would also bring in how the maps and the controls handle them, which is a separate subject. `undoLine` is a public static function whose declaration says every name and value is written as an escaped JSON string, so I call it directly. The track `Bass "DI"` and the plug-in `Tape\Echo` have to come out of the reader unchanged, as do the parameter names and values. A line that pasted the raw text would fail to parse, and the `is_object` assertion would print it.

The reader has one limit I accept. It finds each label by its first occurrence, so a track whose name contained ` plugin_name ` with spaces around it would confuse it. No name in these tests does, and a full tokenizer would cost more than it gives in a test helper. The comment above `BatchTool` currently describes a single helper, so it has to mention the new ones as well.

I place each undo at the end of its test, because sending it appends to `t.used`, and the existing checks of `t.used.back()` are about the original batch. All existing comparisons of the line's text stay as they are: they pin down the wording, and the new checks pin down its effect. No production code changes, so if one of these checks failed, it would point to an UNDO line that does not keep its promise.

@@ -545,9 +545,34 @@
 namespace velmora {
 namespace {
 
-// Adds a helper that sends several writes in one call. The entries keep the order of the list,
-// which matters to the tests in which one write affects an earlier one.
+// Adds a helper that sends several writes in one call, and two that read a report's UNDO line and
+// send it back. The entries of a batch keep the order of the list, which matters to the tests in
+// which one write affects an earlier one.
 struct BatchTool : WriteTool {
+    // The arguments the UNDO line of a report spells out, or a null Json when there is no such line
+    // or its names and values are not proper JSON. The parse is strict on purpose: a line with a
+    // badly quoted name must not pass.
+    static Json undoArguments(const std::string& report) {
+        const std::string start = "UNDO: set_plugin_parameters track_name ";
+        const std::string end = " \u2014 restores every value above exactly.";
+        const auto from = report.find(start);
+        const auto to = report.rfind(end);
+        if (from == std::string::npos || to == std::string::npos || to < from + start.size()) return Json();
+        std::string object =
+            "{\"track_name\":" + report.substr(from + start.size(), to - from - start.size());
+        // Each label between two values becomes the key of the value after it.
+        for (const std::string& label : std::vector<std::string>{"plugin_name", "plugin_index", "params"}) {
+            const auto at = object.find(" " + label + " ");
+            if (at == std::string::npos) return Json();
+            object.replace(at, label.size() + 2, ",\"" + label + "\":");
+        }
+        return parsed(object + "}");
+    }
+    // Sends the UNDO line of a report as the call it stands for, the way the model would. It adds
+    // to `used`, so tests look at the record of the batch itself first.
+    Json undo(const std::string& report) {
+        return call("set_plugin_parameters", undoArguments(report).dump());
+    }
     Json batch(const std::string& plugin, const std::vector<std::pair<std::string, std::string>>& writes) {
         Json params = Json::array();
         for (const auto& [name, value] : writes)
@@ -587,6 +612,52 @@
     // The inspector's batch flag must be down again once the call is over, even though one write
     // failed; left up, it would carry over into later calls.
     EXPECT_FALSE(t.plugins.inWriteBatch);
+
+    // The line keeps its promise when it is sent: both controls show their old values again.
+    auto undone = t.undo(r["message"].get<std::string>());
+    EXPECT_EQ(undone["status"], "ok") << undone;
+    EXPECT_EQ(t.shown(1, "Compressor", "Threshold"), "-20.0 dB");
+    EXPECT_EQ(t.shown(1, "Compressor", "Ratio"), "4.0:1");
+    // An undo is a batch like any other, so its own UNDO line leads back to the values it replaced.
+    const Json redo = Json::array({{{"parameter_name", "Threshold"}, {"value", "-18.0 dB"}},
+                                   {{"parameter_name", "Ratio"}, {"value", "2.0:1"}}});
+    EXPECT_EQ(BatchTool::undoArguments(undone["message"].get<std::string>())["params"], redo) << undone;
+}
+
+// The user hears the change first and asks for the old sound afterwards, so the line has to work in
+// a later turn of the conversation, without another read.
+TEST(PluginBatchTool, AnUndoSentInTheNextTurnPutsTheBandBack) {
+    BatchTool t;
+    t.read("Channel EQ");
+    const std::string frequency = t.shown(0, "Channel EQ", "Band 1 Frequency");
+    const std::string gain = t.shown(0, "Channel EQ", "Band 1 Gain");
+    auto r = t.batch("Channel EQ", {{"Band 1 Frequency", "1000 Hz"}, {"Band 1 Gain", "-4 dB"}});
+    ASSERT_EQ(r["status"], "ok") << r;
+    // Both have to move first; otherwise the comparisons at the end would say nothing.
+    ASSERT_NE(t.shown(0, "Channel EQ", "Band 1 Frequency"), frequency);
+    ASSERT_NE(t.shown(0, "Channel EQ", "Band 1 Gain"), gain);
+
+    t.executor.beginTurn(t.thread, "Put that band back.");
+    auto undone = t.undo(r["message"].get<std::string>());
+    EXPECT_EQ(undone["status"], "ok") << undone;
+    EXPECT_EQ(t.shown(0, "Channel EQ", "Band 1 Frequency"), frequency);
+    EXPECT_EQ(t.shown(0, "Channel EQ", "Band 1 Gain"), gain);
+}
+
+TEST(PluginBatchTool, AnUndoLineKeepsQuotesAndBackslashesInNamesAndValues) {
+    // Built directly, since only the writing of the line is in question here and not how a plug-in
+    // with such labels is read.
+    const std::string line = ChatToolExecutor::undoLine("Bass \"DI\"", "Tape\\Echo", 3,
+                                                        {{"Mix \"Wet\"", "50 %"}, {"Mode", "A\\B"}});
+    const Json args = BatchTool::undoArguments(line);
+    // A name pasted in unescaped would end its text early and leave no valid object.
+    ASSERT_TRUE(args.is_object()) << line;
+    EXPECT_EQ(args["track_name"], "Bass \"DI\"");
+    EXPECT_EQ(args["plugin_name"], "Tape\\Echo");
+    EXPECT_EQ(args["plugin_index"], 3);
+    const Json params = Json::array({{{"parameter_name", "Mix \"Wet\""}, {"value", "50 %"}},
+                                     {{"parameter_name", "Mode"}, {"value", "A\\B"}}});
+    EXPECT_EQ(args["params"], params) << line;
 }
 
 TEST(PluginBatchTool, EntriesThatAreNotTwoTextsAreListedFirstOrRefuseTheCall) {
@@ -620,6 +691,12 @@
         "UNDO: set_plugin_parameters track_name \"Bass\" plugin_name \"Compressor\" plugin_index 1 params "
         "[{\"parameter_name\":\"Ratio\",\"value\":\"4.0:1\"}] \u2014 restores every value above exactly.");
     EXPECT_TRUE(t.used.back().succeeded);
+
+    // The unusable entry leaves no trace in the undo, which restores Ratio and nothing else.
+    auto undone = t.undo(some["message"].get<std::string>());
+    EXPECT_EQ(undone["status"], "ok") << undone;
+    EXPECT_EQ(t.shown(1, "Compressor", "Ratio"), "4.0:1");
+    EXPECT_EQ(t.shown(1, "Compressor", "Threshold"), "-20.0 dB");
 }
 
 TEST(PluginBatchTool, ASwitchThePlugInPutsBackIsNotReportedAsDone) {
@@ -657,6 +734,12 @@
                                "plugin_index 1 params [{\"parameter_name\":\"Ratio\",\"value\":\"4.0:1\"}]"))
         << message;
     EXPECT_EQ(t.used.back().summary, "Compressor on Bass \u2014 set Ratio to 2:1 (1 failed)");
+
+    // Sending the undo restores Ratio and leaves the Limiter off, where the plug-in put it.
+    auto undone = t.undo(message);
+    EXPECT_EQ(undone["status"], "ok") << undone;
+    EXPECT_EQ(t.shown(1, "Compressor", "Ratio"), "4.0:1");
+    EXPECT_EQ(parameters.raw(2, 1, "Compressor", 7), 0);
 }
 
 TEST(PluginBatchTool, AStopBetweenControlsLeavesTheRestUnwritten) {
@@ -686,6 +769,13 @@
     // Controls that were not reached get no line, not even a failure line.
     EXPECT_FALSE(text::contains(message, "Ratio")) << message;
     EXPECT_FALSE(text::contains(message, "Attack")) << message;
+
+    // What landed before the stop can still be taken back; the helper passes no stop signal, so
+    // this call runs to its end.
+    auto undone = t.undo(message);
+    EXPECT_EQ(undone["status"], "ok") << undone;
+    EXPECT_EQ(t.shown(1, "Compressor", "Threshold"), "-20.0 dB");
+    EXPECT_EQ(t.shown(1, "Compressor", "Ratio"), "4.0:1");
 }
 
 TEST(PluginBatchTool, AHalfLandedEqBandIsPutBack) {
@@ -756,6 +846,12 @@
                                    frequency + "\"}]"))
         << message;
     EXPECT_TRUE(t.used.back().succeeded);
+
+    // Sent back, the line leaves the whole band as it was before the call.
+    auto undone = t.undo(message);
+    EXPECT_EQ(undone["status"], "ok") << undone;
+    EXPECT_EQ(t.shown(0, "Channel EQ", "Band 1 Frequency"), frequency);
+    EXPECT_EQ(t.shown(0, "Channel EQ", "Band 1 Gain"), gain);
 }
 
 TEST(PluginBatchTool, TheReportNamesTheTwinItWroteABypassedPlugInAndAGainThatWentDown) {
@@ -794,6 +890,15 @@
     // The undo names slot 2, since the name alone would fit both equalisers.
     EXPECT_TRUE(text::contains(message, "plugin_index 2 params [{\"parameter_name\":\"Band 1 Gain\","))
         << message;
+
+    // Both equalisers start with the same boost, so the untouched one in slot 0 shows what slot 2
+    // has to return to. An undo sent to the wrong twin would leave slot 2 lowered.
+    const std::string boosted = t.shown(0, "Channel EQ", "Band 1 Gain");
+    EXPECT_NE(t.shown(2, "Channel EQ", "Band 1 Gain"), boosted);
+    auto undone = t.undo(message);
+    EXPECT_EQ(undone["status"], "ok") << undone;
+    EXPECT_EQ(t.shown(2, "Channel EQ", "Band 1 Gain"), boosted);
+    EXPECT_EQ(t.shown(0, "Channel EQ", "Band 1 Gain"), boosted);
 }
 
 TEST(PluginBatchTool, ATargetReductionWithoutACaptureIsOneFailureLine) {
